The classic Xin Li enlargement fits its interpolation weights to one dominant channel and applies them to every channel. Where that channel is flat but the others have an edge, the fit cannot see the edge, and the new samples fall back on plain linear interpolation.

Let a dominant setting of -1 ask the classic model to fit the weights to all channels of the image together, both in xinlipasses, where -1 changes nothing today, and in a direct xinlipass call, where it means channel 1. Results for other settings must stay the same, and the twelve-coefficient model is not concerned.

Fit builds the normal equations r and rhs of each new sample from a single plane, p.out->plane[p.d], and then applies the resulting weights to every channel. The choice of that plane is fixed for the whole pass by d in xinlipass. An edge that exists only in the other channels therefore never enters the equations, even though the weights are used to interpolate across it.

A flat dominant channel shows this clearly. With bias 1 and window 8, p.lambda is 4 and p.half is 2. If the dominant samples are all 100, the 64 training centres add 640000 to every entry of r and rhs. The weights that solve this are exactly the prior, 0.5 on the pair chosen by PriorPair and 0 on the other two. A red and blue edge over constant green, with green dominant, is then interpolated linearly, whatever red and blue look like. With the joint fit, the red and blue windows add their own products to the same r and rhs, so the weights can follow the edge.

The setting needs a value that does not already mean something useful. 0 selects the colour space's dominant channel and positive numbers name channels. -1 names no channel, and the header documents that a channel the image lacks changes nothing, so no useful result is lost. I name it kAllChannels in this file. XinLiPasses checks a single channel and also serves the twelve-coefficient model, so I leave its check alone: xinlipasses gives it channel 1 for the joint fit and still passes the real setting to xinlipass. The other model keeps refusing -1.

For the fit itself I prefer summing the training windows of the channels over averaging the channels into one plane first. An average can cancel precisely the edges this feature is for, because a rise in red and an equal fall in blue leave the mean unchanged. Products of the samples cannot cancel in that way. The training loop moves into a helper that handles one channel, and Fit calls it for the range from p.first to p.last. With a single channel the sums are built in the same order as now, so the results keep their bits.

Two constants have to grow with the number of channels. Summing three windows against an unchanged p.lambda would make the pull towards the prior three times weaker, so p.lambda is multiplied by the number of fitted channels, and p.half follows because it is derived from it. The sum correction penalises the squared deviation of the sum by 1 / p.e, so p.e must be divided by the same number. For example, with normalization 10 it goes from 0.01 to about 0.0033 for three channels. For one channel both factors are 1 and change nothing.

The triangulation diagonals still have to come from one plane, since the same mask steers the prior and probably the border samples as well. Taking them from channel 1 would bring back the original weakness whenever that channel is flat. I take the channel with the widest range, measured with minmax, and a tie goes to the lower channel. This is a choice for the whole image rather than for each cell, which I accept because inside the image the diagonal only sets the prior. Channels with larger values also weigh more in the sums, which suits RGB better than spaces whose channels differ widely in scale.

The joint fit reads one training window per channel, so the cost given to BlockFor grows by the same factor. This keeps the blocks at a comparable amount of work. The loop still runs over rows, so the ticks per row are unaffected. The header comment on the dominant setting does not mention -1 and should be completed separately.

A test should enlarge an image with three identical planes once with dominant 1 and once with -1. Both r and rhs are then tripled, prior included, so the results should agree within rounding, with normalization on as well as off. A second test should use a flat dominant channel with a slanted edge in the others and check that -1 gives different samples from the dominant setting. A third should confirm that xinlidoublings with variant set still leaves the image alone for -1.

@@ -44,9 +44,14 @@
   return xinlipasses(fb, bias, window, taper, normalization, dominant, passes, rotate);
 }
 
+// The dominant channel setting that fits the classic model to all channels together.
+constexpr int kAllChannels = -1;
+
 fpbuffer& xinlipasses(fpbuffer& fb, float bias, int window, float taper, float normalization,
                       int dominant, int passes, bool rotate) {
-  return XinLiPasses(fb, dominant, passes, rotate, [&](fpbuffer& image, fpbuffer& copy, bool turn) {
+  // XinLiPasses checks one channel; the joint fit names none, and every image has the first.
+  const int checked = dominant == kAllChannels ? 1 : dominant;
+  return XinLiPasses(fb, checked, passes, rotate, [&](fpbuffer& image, fpbuffer& copy, bool turn) {
     xinlipass(image, copy, bias, window, taper, normalization, dominant, turn);
   });
 }
@@ -86,7 +91,7 @@
 
 struct PassContext {
   fpbuffer* out;
-  int channels, d;  // d from 0
+  int channels, first, last;  // the fits read channels first to last - 1, from 0
   int w, h, n, b;   // input size, window, border width
   float lambda, half;
   bool normalise, exact;
@@ -124,16 +129,11 @@
   }
 }
 
-// The fitted weights of an inner position, applied to every channel.
-void Fit(const PassContext& p, const Phase& phase, int i, int j) {
+// Adds the training window of channel f around an inner position to the normal equations.
+void AddWindow(const PassContext& p, const Phase& phase, int i, int j, int f, float (&r)[4][4],
+               float (&rhs)[4]) {
   const int k = 2 * i, m = 2 * j, n = p.n;
-  const float* const* s = p.out->plane[p.d].z;
-  int pa, pb;
-  PriorPair(phase.kind, phase.kind == 1 && p.diagonals->get(j, i), pa, pb);
-  float r[4][4] = {}, rhs[4] = {};
-  for (int u = 0; u < 4; ++u) r[u][u] = p.lambda;
-  rhs[pa] = p.half;
-  rhs[pb] = p.half;
+  const float* const* s = p.out->plane[f].z;
   for (int dd = 0; dd < n; ++dd) {
     for (int t = 0; t < n; ++t) {
       const xinli::Position c = xinli::ClassicCentre(phase.kind, dd, t, n);
@@ -151,6 +151,18 @@
       }
     }
   }
+}
+
+// The fitted weights of an inner position, applied to every channel.
+void Fit(const PassContext& p, const Phase& phase, int i, int j) {
+  const int k = 2 * i, m = 2 * j;
+  int pa, pb;
+  PriorPair(phase.kind, phase.kind == 1 && p.diagonals->get(j, i), pa, pb);
+  float r[4][4] = {}, rhs[4] = {};
+  for (int u = 0; u < 4; ++u) r[u][u] = p.lambda;
+  rhs[pa] = p.half;
+  rhs[pb] = p.half;
+  for (int f = p.first; f < p.last; ++f) AddWindow(p, phase, i, j, f, r, rhs);
   float a[4] = {rhs[0], rhs[1], rhs[2], rhs[3]};
   bool ok = xinli::CholeskyFactor(r);
   if (ok) {
@@ -181,7 +193,20 @@
     return fb;
   }
   // Callers check the channel; a direct call with one the image lacks takes the nearest.
-  const int d = std::clamp(input.dominantchannel(dominant), 1, std::min(3, input.channels));
+  int d = std::clamp(input.dominantchannel(dominant), 1, std::min(3, input.channels));
+  const bool joint = dominant == kAllChannels;
+  if (joint) {
+    // The diagonals still come from one channel: the one of the widest range.
+    float widest = -1;
+    for (int c = 0; c < input.channels; ++c) {
+      float lo, hi;
+      input.plane[c].minmax(lo, hi);
+      if (hi - lo > widest) {
+        widest = hi - lo;
+        d = c + 1;
+      }
+    }
+  }
   if (rotateInput) input.hflip().vflip();
   const int w = input.width, h = input.height;
   bitmask diagonals;
@@ -199,16 +224,19 @@
   PassContext p{};
   p.out = &fb;
   p.channels = fb.channels;
-  p.d = d - 1;
+  p.first = joint ? 0 : d - 1;
+  p.last = joint ? fb.channels : d;
+  // The prior and the sum penalty keep their strength against the sums of several windows.
+  const float fitted = float(p.last - p.first);
   p.w = w;
   p.h = h;
   p.n = xinli::EvenWindow(window);
   p.b = p.n / 2 + 1;
-  p.lambda = (bias * float(p.n) * 0.25f) * (bias * float(p.n) * 0.25f);
+  p.lambda = (bias * float(p.n) * 0.25f) * (bias * float(p.n) * 0.25f) * fitted;
   p.half = 0.5f * p.lambda;
   p.normalise = normalization != 0;
   p.exact = normalization == 10000.0f;
-  p.e = 1.0f / (normalization * normalization);
+  p.e = 1.0f / (normalization * normalization * fitted);
   p.diagonals = &diagonals;
   matrix weights;
   const bool inner = w > 2 * p.b && h > 2 * p.b;
@@ -217,7 +245,7 @@
     radialweights(weights, taper);
     p.taper = &weights;
   }
-  const int64_t block = BlockFor(int64_t(w) * p.n * p.n * 16);
+  const int64_t block = BlockFor(int64_t(w) * p.n * p.n * 16 * (p.last - p.first));
   for (const Phase& phase : kPhases) {
     const bool cancelled = ParallelBlocksTicking(h, block, [&](int64_t i0, int64_t i1) {
       for (int i = int(i0); i < int(i1); ++i) {
